On the sound page, typing two equal rates hides the information text, and it stays hidden when the page later shows the record-sound state from the settings. The text should be visible again then, so the user can read whether sound is recorded.

`RatesTyped` and `ShowRecordSound` both set the check state, the enabled state and the information text from a single `equal` flag. Only `RatesTyped` also touches visibility: it calls `information_->setVisible(!equal)`. `ShowRecordSound` gives the label a new text but never shows it, so a label hidden by equal typed rates stays hidden until unequal rates are typed.

Take `RatesTyped(true)` followed by `ShowRecordSound()` while `SoundAtTheseRates()` is false, which probably happens when typed values are not kept. Today the box becomes unchecked and disabled, and the label receives string 185 but remains hidden, so the user sees a greyed box with no explanation. With the new behaviour the label is visible with string 185. If the settings' rates are equal instead, the label holds string 184 and is hidden today; afterwards it is visible as well.

A lone `setVisible(true)` in `ShowRecordSound` would cure the symptom. However, the two functions already repeat the same three statements, and the fault comes from one of them having a fourth that the other lacks. I prefer one file-local function that sets all four properties and takes the visibility as an argument, so that every caller has to decide it. It can live beside the string constants and needs no new member. Having `ShowRecordSound` call `RatesTyped` and then show the label would be shorter, but with equal rates it would hide the label only to show it again.

`RatesTyped` must keep its results: equal rates hide the text, unequal rates show string 185. The AVI-file page calls `ShowRecordSound` through its `soundPage_` pointer, and that call needs no change. The label has a parent, so showing it explicitly before the page itself is shown should not open a window. A test should call `RatesTyped(true)`, then `ShowRecordSound()` with equal and with unequal settings, and expect `isHidden()` on the label to be false in both cases. It should also check that `RatesTyped(true)` alone still hides the label.

@@ -15,6 +15,16 @@
 
 constexpr int kStringSameRates = 184, kStringOtherRates = 185, kStringDefaultDevice = 186;
 constexpr int kRates[] = {8000, 11025, 22050, 44100};
+
+// The record-sound box and the information text for rates that are equal or not. The text
+// is set even when it is not shown: the one left before may be the other case's.
+void ShowForRates(PageHost& host, const RecorderSettings& settings, bool equal, bool showText,
+                  QCheckBox* recordSound, QLabel* information) {
+    recordSound->setChecked(equal && settings.RecSound);
+    recordSound->setEnabled(equal);
+    information->setText(Text(host.LoadString(equal ? kStringSameRates : kStringOtherRates)));
+    information->setVisible(showText);
+}
 
 }  // namespace
 
@@ -79,18 +89,12 @@
 }
 
 void CSoundPage::ShowRecordSound() {
-    const bool equal = settings_.SoundAtTheseRates();
-    recordSound_->setChecked(equal && settings_.RecSound);
-    recordSound_->setEnabled(equal);
-    information_->setText(Text(host_.LoadString(equal ? kStringSameRates : kStringOtherRates)));
+    // Equal typed rates may have hidden the text.
+    ShowForRates(host_, settings_, settings_.SoundAtTheseRates(), true, recordSound_, information_);
 }
 
 void CSoundPage::RatesTyped(bool equal) {
-    recordSound_->setChecked(equal && settings_.RecSound);
-    recordSound_->setEnabled(equal);
-    // The text the last refresh left may be the equal rates' one.
-    information_->setText(Text(host_.LoadString(equal ? kStringSameRates : kStringOtherRates)));
-    information_->setVisible(!equal);
+    ShowForRates(host_, settings_, equal, !equal, recordSound_, information_);
 }
 
 void CSoundPage::ShowRecordSoundSetting() { recordSound_->setChecked(settings_.RecSound != 0); }
